On the server settings page, leaving the page can change a job interval that the user never touched. If the stored number of seconds is not one of the choices in the interval box, the box shows some entry in its place, and writing the page back stores that entry's value over the real one.

An interval the user has not chosen anew should keep its stored number exactly, for all four jobs. Choosing an entry must still store that entry's value, even when it is the one already showing. Configurations can share these settings, so a silent change reaches further than one page.

When the page is filled, each of the four interval boxes gets its choices and then the position that aktualisierungsintervallIdxZuIntervall returns for the stored seconds. When the page is written back, the sekunden lambda does the reverse: it takes currentIndex and looks up the value at that position in aktualisierungsintervalle(). The round trip is exact only if the stored number is itself one of the listed values. Nothing in the settings object enforces that, because the interval is a plain double with a plain setter.

Suppose the list holds 900 at position 2, the settings hold 1000, and the mapping answers 2 for 1000. Today the box shows position 2, and uebernehmen stores 900 although the user only looked at the page. If the mapping answers -1 for an unknown number instead, value(-1) yields 0, and 0 means the job is off. I still have to check which of these the mapping does, but the stored number is lost either way. Linked configurations share one settings object, so the wrong number would apply to all of them.

The cause is that uebernehmen cannot tell a position the user picked from one that merely stands in for the stored number. It can find out without extra bookkeeping in the page: it passes the currently stored seconds through the same mapping that filled the box and compares the result with currentIndex. If the two are equal, the box still shows the stand-in, and the stored number is returned unchanged. If they differ, the value from the list is returned as before. With 1000 stored and position 2 showing, the result is now 1000. If the user moves to a position holding 3600, the result is 3600 both before and after.

The comparison alone leaves one hole. A user who sees the stand-in entry and deliberately picks it would have the choice ignored, and in the example 1000 would survive although 900 was chosen. QComboBox emits activated on user interaction even when the chosen entry is the current one, and it does not emit it for setCurrentIndex. So I let activated set a mark on the box, and a marked box always gives the list's value. The index comparison stays necessary next to the mark, because a position set by code emits no activated and must still be stored.

The mark is a dynamic property on the box itself, named once in the anonymous namespace. A member in the class would also work, but it would need four flags or a set of pointers for something that belongs to each single box. The fill clears the mark after it has set the index, so a choice made before an earlier save does not count against a freshly filled page.

I considered adding the odd interval as an extra entry in the box. That would show the real number, but the positions must match aktualisierungsintervalle(), and an additional entry would break that rule. Rounding the stored value to a listed one while filling would only move the silent change to an earlier moment. The display therefore stays as it is, and the box still shows the stand-in entry for an odd number.

For a stored number that is in the list, keeping it and looking it up should give the same result, provided that the mapping returns that number's own position. If the settings change between the fill and the write so that they map to another position, the comparison fails and the box's value is written, which is also what happens today. The lambda now has two return statements, so I give it an explicit double return type. That way it does not depend on the element type of the list.

A test should store an interval that is missing from aktualisierungsintervalle(), fill the page, write it back and expect the same number, once for each of the four settings. A second case should set another index and expect the listed value. A third should emit activated for the entry already showing and expect that entry's value instead of the stored number. A last case should fill again after such a choice, write back with an odd number stored, and expect that number to survive.

@@ -37,6 +37,10 @@
 const QString& EinstellungenServer::kPasteboardTyp = Kontentabelle::kPasteboardTyp;
 
 namespace {
+
+// Dynamic property of an interval box: true once the user has picked an entry since the last
+// fill, even if it is the entry that was showing already.
+constexpr char kIntervallGewaehlt[] = "intervallGewaehlt";
 
 // Without a text for the date the result is an empty string, so the label under the interval stays
 // blank instead of showing a caption with nothing behind it.
@@ -86,6 +90,10 @@
     const auto popup = [this](const char* name) {
         auto* p = new QComboBox(this);
         p->setObjectName(QString::fromLatin1(name));
+        // activated comes from the user alone, and also when the current entry is picked again;
+        // a change of the index by the program does not emit it.
+        connect(p, qOverload<int>(&QComboBox::activated), p,
+                [p] { p->setProperty(kIntervallGewaehlt, true); });
         return p;
     };
 
@@ -203,6 +211,8 @@
         aktualisierungsintervall_.setAuswahl(*popup);
         popup->setCurrentIndex(
             aktualisierungsintervall_.aktualisierungsintervallIdxZuIntervall(sekunden));
+        // What the box shows now comes from the settings and is not a choice of the user.
+        popup->setProperty(kIntervallGewaehlt, false);
     }
 
     // This is a shared pointer, not a copy: the sorting below reorders the list behind it, and the
@@ -250,19 +260,28 @@
     server->setSynchronisierungFTPlokalUser(userLokal_->text());
     server->setSynchronisierungFTPlokalPasswd(passwdLokal_->text());
     // Turns a box's position back into seconds, so with index 2 the third entry of the interval
-    // list is stored. What is saved is the list's value, not the number once read from the
-    // settings.
-    const auto sekunden = [this](const QComboBox* popup) {
+    // list is stored. The stored number need not be in that list, and the box then shows another
+    // entry in its place. As long as the user has not picked an entry and the box still shows the
+    // one for the stored number, that number is kept as it is.
+    const auto sekunden = [this](const QComboBox* popup, double gespeichert) -> double {
+        const int gefuellt =
+            aktualisierungsintervall_.aktualisierungsintervallIdxZuIntervall(gespeichert);
+        const bool gewaehlt = popup->property(kIntervallGewaehlt).toBool();
+        if (!gewaehlt && popup->currentIndex() == gefuellt) return gespeichert;
         return aktualisierungsintervall_.aktualisierungsintervalle().value(popup->currentIndex());
     };
     server->setAktualisierungsintervallSynchronisierungGlobalSpeichern(
-        sekunden(aktualisierungsintervallGlobalSpeichern_));
+        sekunden(aktualisierungsintervallGlobalSpeichern_,
+                 server->aktualisierungsintervallSynchronisierungGlobalSpeichern()));
     server->setAktualisierungsintervallSynchronisierungGlobalLaden(
-        sekunden(aktualisierungsintervallGlobalLaden_));
+        sekunden(aktualisierungsintervallGlobalLaden_,
+                 server->aktualisierungsintervallSynchronisierungGlobalLaden()));
     server->setAktualisierungsintervallSynchronisierungLokalSpeichern(
-        sekunden(aktualisierungsintervallLokalSpeichern_));
+        sekunden(aktualisierungsintervallLokalSpeichern_,
+                 server->aktualisierungsintervallSynchronisierungLokalSpeichern()));
     server->setAktualisierungsintervallAbgleichArbeitsauftraege(
-        sekunden(aktualisierungsintervallAbgleichArbeitsauftraege_));
+        sekunden(aktualisierungsintervallAbgleichArbeitsauftraege_,
+                 server->aktualisierungsintervallAbgleichArbeitsauftraege()));
 }
 
 // Goes through the table's own path for new accounts, so an account that was begun and is still
